Turning the mouse wheel over the plotted picture does nothing in the pane: only resizes, left presses and left double clicks reach the view, so a magnified trace has to be moved by aiming at a narrow scroll bar. A vertical turn over the picture should scroll the A bar from the left half and the B bar from the right half. If that bar cannot be operated, it should scroll the other one, then the horizontal bar. Shift or a sideways turn should scroll the horizontal bar, and Ctrl should scroll by pages. Slow touchpad movement must add up. Turns over the scroll bars themselves, or with no operable bar, should behave as today.

The pane takes three kinds of input for the view today: resizes, left presses and left double clicks. The constructor builds the horizontal, A and B bars and connects the repaint handler, but nothing there concerns the wheel. A wheel event over the picture therefore gets QWidget's default treatment, which ignores it, and Qt offers it to the parent widget. The bars do react when the pointer is exactly on them, but the picture is the large target and it is inert.

That matters most when the picture is magnified. The A and B bars are 16 pixels wide according to `PlotFrame::kScrollBarWidth`, and the user is usually looking at the trace when wanting to move it. What is missing is a rule that says which of the three bars a turn over the picture belongs to, and a route from the event to that bar.

For the route I go to the models and not to the QScrollBar widgets. `ScrollBarControl::userScroll` is documented as the entry point for a user's scrolling: the handler decides the new position, and the action is ignored when the control is not operable. Sending `LineUp`, `LineDown`, `PageUp` or `PageDown` leaves the amount per step to the view, which is how the model is meant to work. The observer that `Control` provides for Qt binders then brings the visible bar into line.

An obvious alternative is to pass the wheel event on to a QScrollBar with `sendEvent`. I decide against it because Qt then applies its own step and modifier rules. In those rules Shift means a page, while here I want Shift to choose the horizontal bar. A wheel event on a QScrollBar also arrives as a slider move and not as line steps, so the view's own step size would probably be bypassed.

Overriding `wheelEvent` would be the usual place for this, but it needs a new declaration in the class. A small QObject that filters the pane's events does the same job inside the implementation file and leaves the class interface as it is. `WheelScroller` also needs some state between events, namely the unspent part of a turn, and that state sits more naturally in its own object than in the pane. It has no signals or slots, so it needs no `Q_OBJECT`.

The choice of bar follows the layout. The A bar stands at the left edge and the B bar at the right edge, so the half of the pane under the pointer picks between them. If that bar is disabled or hidden, the turn goes to the other vertical bar. If neither can be operated, it goes to the horizontal bar, so that a picture magnified only along the horizontal axis still responds to an ordinary wheel. With Shift, or when the turn is larger in x than in y, only the horizontal bar is considered.

The sign is the same on both axes. Qt reports a positive `angleDelta` for a turn up or to the left, and the control's comment says that `LineUp` and `PageUp` also stand for left. A positive turn therefore becomes an Up action, whichever bar is chosen.

The amount needs care because touchpads and high-resolution wheels send far less than the 120 units of a full notch. I multiply the turn by `QApplication::wheelScrollLines()`, add it to `pending_`, take out whole multiples of `QWheelEvent::DefaultDeltasPerStep`, and keep the rest. With Ctrl the multiplier is 1 and the action is a page, so one notch is one page. The line count is held to at least 1, so an unusual platform setting cannot stop or reverse the scrolling.

Take a pane 400 pixels wide with the A bar operable, the pointer at x = 50 on the picture, no modifiers, and a line setting of 3. A notch towards the user arrives as y = -120. At present the event goes on to the parent and the A bar does not move. With the new code `pending_` becomes -360, which gives -3 steps, so `barA` receives `LineDown` three times and nothing is left over. The same turn at x = 350 goes to `barB` if it is operable.

Now take two touchpad events of y = -30 in the same place. The first makes `pending_` -90, which is less than a step, so nothing moves, but the event is still accepted. The second makes it -180, which gives one `LineDown` and leaves -60. Dividing each event on its own would give 0 both times, and slow movement would never scroll at all. The remainder is dropped when the bar, the step kind or the direction changes, so a leftover from A cannot leak into B and a reversal responds without first paying off the old direction.

Turns that start over a bar need an explicit exception. A QScrollBar that cannot move any further ignores the wheel event, and Qt then offers it to the pane with the position mapped into the pane. Without a check, a turn on the horizontal bar at its end would suddenly scroll A or B. `childAt` finds the bar under the pointer in that case, and the filter returns false, so the event continues exactly as it does now. A disabled pane is treated the same way, since an event filter runs before QWidget's own check for that.

When no bar can take the turn, the filter also returns false and the parent still gets the event. When a bar does take it, the event is accepted even if the bar already stands at its limit. That is a deliberate difference for anything around the pane that might scroll: a turn meant for the picture should not jump to the surroundings just because the end of the range is reached.

Lifetime is simple. `WheelScroller` is a child of the pane, so Qt deletes it with the pane. It holds a reference to the view's frame, and the view must already outlive the widget. It registers no callback with the view or the models, so the destructor has nothing more to clear. During teardown it looks only at the type of an event unless that event is a wheel event.

A GUI test should send wheel events to the pane and read the positions of the models. It should cover the left and right halves, the fallback when a vertical bar is hidden, Shift and a sideways turn for the horizontal bar, Ctrl for a page, and two small turns that together make one step. It should also pin down that a turn over a bar at its limit leaves the other two bars alone, and that the event stays unaccepted when no bar is operable. The step sizes belong to the view, so the test should compare against the same number of `userScroll` calls and not against fixed positions.

@@ -4,7 +4,8 @@
  * observer fires. The destructor clears those observers and the view's repaint handler, since
  * every one of them captures this. Painting draws the view into a back buffer sized to the area
  * above the horizontal bar and then copies it to the screen. Resizes, left presses and left double
- * clicks go to the view.
+ * clicks go to the view. Turns of the wheel over the picture go to the model of one of the bars as
+ * line or page steps.
  */
 #include "plot/qt/PlotPaneWidget.h"
 
@@ -15,15 +16,53 @@
 #include "platform/qt/CapsLock.h"
 #include "platform/qt/QtCanvas.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tonewell {
+
+namespace {
+
+// Scrolls a pane's bars when the wheel turns over its picture. A vertical turn belongs to the A
+// bar in the left half and to the B bar in the right half; with Shift, or when the turn itself is
+// sideways, it belongs to the horizontal bar. Ctrl scrolls by pages instead of lines. The steps go
+// to the models, whose views decide how far a step moves. A child of the pane, which deletes it.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(PlotPaneWidget& pane, PlotFrame& frame) : QObject(&pane), pane_(pane), frame_(frame) {
+        pane.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || watched != &pane_) return QObject::eventFilter(watched, event);
+        return takeTurn(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // True when a bar took the turn; otherwise the event goes on as if there were no filter.
+    bool takeTurn(QWheelEvent& event);
+    // The bar a turn at this place scrolls; null when none that suits can be operated.
+    ScrollBarControl* barFor(const QPoint& at, bool horizontal) const;
+    void scroll(ScrollBarControl& bar, int turn, bool byPage);
+
+    PlotPaneWidget& pane_;
+    PlotFrame& frame_;
+    // The part of the turn that has not made a whole step yet, and what it was meant for.
+    int pending_ = 0;
+    const ScrollBarControl* pendingBar_ = nullptr;
+    bool pendingByPage_ = false;
+};
+
+}  // namespace
 
 PlotPaneWidget::PlotPaneWidget(PlotView& view, const Names& names, QWidget* parent)
     : QWidget(parent),
@@ -42,6 +81,8 @@
     horizontalBar_ = makeBar(horizontalModel_, Qt::Horizontal, names.horizontalBar);
     barA_ = makeBar(modelA_, Qt::Vertical, names.barA);
     barB_ = makeBar(modelB_, Qt::Vertical, names.barB);
+    // Owned by this widget as its child.
+    new WheelScroller(*this, view.frame());
     // The view's repaint requests become update(), which Qt merges into a later paintEvent.
     view.setRepaintHandler([this] { update(); });
 }
@@ -153,4 +194,47 @@
     view_.OnLButtonDblClk(at.x(), at.y());
 }
 
+bool WheelScroller::takeTurn(QWheelEvent& event) {
+    const QPoint at = event.position().toPoint();
+    // A bar at its end passes the wheel on to the pane; that turn must not move another bar.
+    if (!pane_.isEnabled() || pane_.childAt(at)) return false;
+    const QPoint delta = event.angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    ScrollBarControl* bar = barFor(at, sideways || event.modifiers().testFlag(Qt::ShiftModifier));
+    if (!bar) return false;
+    scroll(*bar, sideways ? delta.x() : delta.y(), event.modifiers().testFlag(Qt::ControlModifier));
+    // Taken even when the bar stands at its end, so that nothing around the pane scrolls instead.
+    event.accept();
+    return true;
+}
+
+ScrollBarControl* WheelScroller::barFor(const QPoint& at, bool horizontal) const {
+    if (!horizontal) {
+        const bool leftHalf = at.x() < pane_.width() / 2;
+        ScrollBarControl& nearest = leftHalf ? frame_.barA : frame_.barB;
+        ScrollBarControl& other = leftHalf ? frame_.barB : frame_.barA;
+        if (nearest.operable()) return &nearest;
+        if (other.operable()) return &other;
+    }
+    return frame_.horizontal.operable() ? &frame_.horizontal : nullptr;
+}
+
+void WheelScroller::scroll(ScrollBarControl& bar, int turn, bool byPage) {
+    const bool reversed = (turn > 0 && pending_ < 0) || (turn < 0 && pending_ > 0);
+    if (&bar != pendingBar_ || byPage != pendingByPage_ || reversed) pending_ = 0;
+    pendingBar_ = &bar;
+    pendingByPage_ = byPage;
+    // Touchpads turn by small parts of a notch: these add up until they make a step.
+    const int stepsPerNotch = byPage ? 1 : std::max(QApplication::wheelScrollLines(), 1);
+    pending_ += turn * stepsPerNotch;
+    const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+
+    using Action = ScrollBarControl::Action;
+    // A turn up or to the left is positive.
+    const Action back = byPage ? Action::PageUp : Action::LineUp;
+    const Action forward = byPage ? Action::PageDown : Action::LineDown;
+    for (int left = std::abs(steps); left > 0; --left) bar.userScroll(steps > 0 ? back : forward);
+}
+
 }  // namespace tonewell
